The tests for backups made during a replace take only the path where the save is locked. The case of a rename that fails after the backup never reaches the code that writes the new file.

Please cover both ways of replacing a save, with and without the lock, for a replace that succeeds, runs out of disk space, or fails just before or just after the rename. Also cover a replace stopped by a failing backup, one killed partway, and a file saved for the first time. Players rely on these backups, so no such ending may lose a save or leave stray files.

ReplaceWithBackup is told how to replace the save by its caller, and its contract names two ways: LockedFile::replace and ReplaceFileAtomically. The present backupsOnlyForAReplaceThatHappens opens a LockedFile up front and calls file.replace in every branch that replaces anything. If the backup hooks stopped working for a replace by path, nothing in this test would notice.

The "rename" case is weaker still. Its branch calls options.beforeRename() and then throws an Error itself, so file.replace is not called and no new content is written. The test shows that ReplaceWithBackup takes its backup away again when the callback throws. It does not show that the file layer stops when the hook throws, or that the hidden file beside the save goes away.

My first step is a helper, ReplaceSave, that takes the save, the new bytes, a locked flag and the ReplaceOptions. With locked set, it opens a LockedFile with no patience, takes the fingerprint and calls replace. Otherwise it calls ReplaceFileAtomically with the same fill. The lock is now taken inside the callback instead of before ReplaceWithBackup. That is still early enough for both "changed" rows, because their hooks fire at "replace: named" and "new file: written", both of which come after the fingerprint has been read.

I considered a second test function for the path form, but it would repeat the history setup and the final checks, and the two copies would drift apart. A locked column on the existing table keeps one set of expectations for both. The two "changed" rows stay locked only, because ReplaceFileAtomically takes no expected fingerprint and so has no promise to refuse another program's write.

For the rename failure I copy the options and wrap beforeRename. The wrapper runs the original hook, records whether the backup folder now has more entries than history, and throws when how is "rename". That is the last moment a test can reach before the real rename, and both replace functions promise that an exception there leaves the target alone.

Here is the "rename" row with its values. Under the present lines, the hook makes a backup of the 2 MiB of 0x11, the callback throws, and after, with its 0x22 bytes, is never written anywhere. Under the new lines, ReplaceSave first writes those 0x22 bytes to a temporary file, then the wrapper makes the backup and throws. The save must still read 0x11, the folder must equal history, and the save's own folder must hold just "backups" and "save.dat". The backupMade check keeps the row honest: without it, a backup that was never made would also leave the folder equal to history.

A failure after the rename needs the opposite result. ReplaceOptions says that flushing the folder may still fail once the new file is in place. By then the old content exists only in the backup, so removing that backup would lose it. The "flush" rows let the replace finish and then throw from the callback. The save must hold after, and the newest backup must hold before.

In that case ReplaceWithBackup throws, so the test has no returned path to compare. I therefore read the newest entry of ListBackups first and compare it with backup only in the "ok" rows. I also leave the number of backups unchecked for "flush", since the contract promises pruning only after the rename and does not say whether it still happens when the call fails. The error check becomes how == "ok", which gives the existing rows the same expectation as before. The comment above the test has to say "before its rename", because a late failure now rightly keeps its backup.

A backup that fails must also stop the replace around it. At present failuresSayWhyAndLeaveTheSave calls BackUpFile directly in both branches, so the promise "Your save was not changed." is tested where nothing was going to change the save anyway. A by column adds the two replace forms for the blocked folder and for the full disk.

The full disk shows the difference well. The limit is 1 << 20 bytes and the synthetic save is 0x20F320 bytes. In the present row, BackUpFile fails on its own. In the new rows, the replacement is 100 bytes, so it fits under the limit and is written, and then the backup of the much larger save fails with "File too large". The user must get the same text, the save must keep its bytes, and no temporary file may stay beside it. I leave the case of a save that is a folder to the direct call, because a replace would probably refuse the folder before it gets to the backup.

A killed process runs no cleanup, so it needs a test of its own. The leftovers test already forks a child and raises SIGKILL at a named step. I move that into KilledAt, which also ends the child when the function throws, so an exception cannot carry a second copy of the test run onwards. It checks that the signal really was SIGKILL, which is stricter than the present WIFSIGNALED test.

The new test kills a replace at two moments: when the backup's copy is written but has no name yet, and when the backup is complete but the rename has not happened. Named temporary files are switched on so that there is something to leave behind. After the kill, the save must hold its old bytes and exactly one extra file must lie beside it. The next replace must go through and clear that file, along with any hidden copy in the backup folder. I compare the folder's entries with what ListBackups returns, because the second moment rightly leaves a finished backup that must not be cleaned away.

The last case is a file that does not exist yet. It can only go through ReplaceFileAtomically, since LockedFile needs an existing file. The first write must return an empty path and create no backup folder, and the second must back up the first one's bytes. Having both in one test shows that the empty result comes from the missing file and not from a hook that never ran.

What these tests expect comes from the documented contracts of the backup and file layers, so no program code has to change. Where a contract leaves something open, such as pruning after a late failure, I leave it out of the checks.

@@ -57,6 +57,43 @@
         return e.what();
     }
     return {};
+}
+
+// Replaces `save` with the bytes `next` in one of the file layer's two ways:
+// `locked`, as a LockedFile, which refuses when another program wrote the save
+// since it was read; otherwise with ReplaceFileAtomically, by its path alone.
+void ReplaceSave(const fs::path& save, const Bytes& next, bool locked,
+                 const ReplaceOptions& options) {
+    const auto fill = [&](int fd) { WriteExactAt(fd, 0, next, save); };
+    if (!locked) {
+        ReplaceFileAtomically(save, fill, options);
+        return;
+    }
+    LockedFile file(save, std::chrono::milliseconds(0));
+    const FileFingerprint read = file.fingerprint();
+    file.replace(fill, read, options);
+}
+
+// Runs `f` in a child process that kills itself when the file layer reaches `step`
+// (or when `f` does so). True when SIGKILL ended the child.
+template <typename F>
+bool KilledAt(const std::string& step, F f) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        TestHooks().step = [&](std::string_view at, const fs::path&) {
+            if (at == step)
+                ::raise(SIGKILL);
+        };
+        try {
+            f();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<std::string> Names(const std::vector<fs::path>& paths) {
@@ -213,20 +250,30 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0644));  // the save keeps its own
     }
 
-    // A replace that is refused or fails makes no backup and prunes none: the
-    // folder is as it was. One that goes through adds one and prunes the oldest.
+    // A replace that is refused or fails before its rename makes no backup and
+    // prunes none: the folder is as it was. One that goes through adds one and
+    // prunes the oldest. One that fails after its rename keeps the backup: nothing
+    // else holds the old content by then.
     void backupsOnlyForAReplaceThatHappens_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("locked");  // see ReplaceSave
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("replace goes through") << "ok" << true;
-        QTest::newRow("another program wrote the save meanwhile") << "changed" << false;
+        QTest::newRow("replace goes through") << "ok" << true << true;
+        QTest::newRow("replace goes through, by path") << "ok" << false << true;
+        QTest::newRow("another program wrote the save meanwhile") << "changed" << true << false;
         QTest::newRow("another program wrote the save while the backup was made")
-            << "changed during the backup" << false;
-        QTest::newRow("disk full while writing the new content") << "full" << false;
-        QTest::newRow("the rename fails after the backup") << "rename" << false;
+            << "changed during the backup" << true << false;
+        QTest::newRow("disk full while writing the new content") << "full" << true << false;
+        QTest::newRow("disk full while writing the new content, by path")
+            << "full" << false << false;
+        QTest::newRow("the rename fails after the backup") << "rename" << true << false;
+        QTest::newRow("the rename fails after the backup, by path") << "rename" << false << false;
+        QTest::newRow("the flush fails after the rename") << "flush" << true << true;
+        QTest::newRow("the flush fails after the rename, by path") << "flush" << false << true;
     }
     void backupsOnlyForAReplaceThatHappens() {
         QFETCH(QString, how);
+        QFETCH(bool, locked);
         QFETCH(bool, replaced);
         const HookScope hooks;
         qmtest::TempDir dir;
@@ -240,8 +287,6 @@
         qmtest::WriteFile(save, before);
         const std::set<std::string> history = qmtest::FolderEntries(folder);
 
-        LockedFile file(save, std::chrono::milliseconds(0));
-        const FileFingerprint read = file.fingerprint();
         if (how.startsWith("changed")) {
             // The backup's copy is written (and flushed) before it gets its name.
             const std::string_view when = how == "changed" ? "replace: named" : "new file: written";
@@ -250,35 +295,46 @@
                     qmtest::WriteFile(save, theirs);
             };
         }
-        const auto fill = [&](int fd) { WriteExactAt(fd, 0, after, save); };
         fs::path backup;
+        bool backupMade = false;  // seen in the folder just before the rename
         const std::string error = ErrorOf([&] {
             backup = ReplaceWithBackup(
                 save, folder,
                 [&](const ReplaceOptions& options) {
-                    if (how == "full") {
-                        const FileSizeLimit limit(1 << 20);
-                        file.replace(fill, read, options);
-                    } else if (how == "rename") {
+                    ReplaceOptions used = options;
+                    used.beforeRename = [&] {
                         options.beforeRename();
-                        throw Error("Cannot replace \"save.dat\": Input/output error");
-                    } else {
-                        file.replace(fill, read, options);
-                    }
+                        backupMade = qmtest::FolderEntries(folder).size() > history.size();
+                        if (how == "rename")
+                            throw Error("Cannot replace \"save.dat\": Input/output error");
+                    };
+                    std::optional<FileSizeLimit> limit;
+                    if (how == "full")
+                        limit.emplace(1 << 20);
+                    ReplaceSave(save, after, locked, used);
+                    if (how == "flush")
+                        throw Error("Cannot flush the save's folder: Input/output error");
                 },
                 kBackupsKept, kNoon);
         });
-        QCOMPARE(error.empty(), replaced);
+        QCOMPARE(error.empty(), how == "ok");
+        if (how == "rename")
+            QVERIFY(backupMade);  // so there was one to take away again
+        // No temporary file stays beside the save, however it ended.
+        QCOMPARE(qmtest::FolderEntries(dir.path()), (std::set<std::string>{"backups", "save.dat"}));
         if (!replaced) {
             QCOMPARE(qmtest::FolderEntries(folder), history);
             QVERIFY(qmtest::ReadFile(save) == (how.startsWith("changed") ? theirs : before));
             return;
         }
         QVERIFY(qmtest::ReadFile(save) == after);
-        QVERIFY(qmtest::ReadFile(backup) == before);
         const std::vector<fs::path> kept = ListBackups(folder, "save.dat");
+        QVERIFY(!kept.empty());
+        QVERIFY(qmtest::ReadFile(kept.back()) == before);
+        if (how == "flush")
+            return;  // it threw: no path was returned
+        QCOMPARE(kept.back(), backup);
         QCOMPARE(kept.size(), std::size_t(kBackupsKept));
-        QCOMPARE(kept.back(), backup);
         QVERIFY(!history.empty() && !fs::exists(folder / *history.begin()));  // the oldest
     }
 
@@ -307,18 +363,8 @@
         FileHandle held;
         if (leftover.startsWith("killed: ")) {
             const std::string step = leftover.mid(8).toStdString();
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                TestHooks().step = [&](std::string_view at, const fs::path&) {
-                    if (at == step)
-                        ::raise(SIGKILL);
-                };
-                BackUpFile(save, folder, kNoon);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            QVERIFY(WIFSIGNALED(status));
+            const bool killed = KilledAt(step, [&] { BackUpFile(save, folder, kNoon); });
+            QVERIFY(killed);
         } else if (leftover == "held") {
             held.reset(::open((folder / ".save.dat.0badf00d.tmp").c_str(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -335,6 +381,58 @@
         if (!removed)
             expected.insert(*left.begin());
         QCOMPARE(qmtest::FolderEntries(folder), expected);
+    }
+
+    // A replace killed while its backup is made, or between the backup and the
+    // rename, leaves the save as it was. The next replace goes through and clears
+    // the hidden files of the killed one, beside the save and among the backups.
+    void killedReplaceLeavesTheSave_data() {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("locked");  // see ReplaceSave
+        QTest::newRow("before the backup has its name") << "new file: written" << true;
+        QTest::newRow("before the backup has its name, by path") << "new file: written" << false;
+        QTest::newRow("before the rename") << "backed up" << true;
+        QTest::newRow("before the rename, by path") << "backed up" << false;
+    }
+    void killedReplaceLeavesTheSave() {
+        QFETCH(QString, when);
+        QFETCH(bool, locked);
+        const HookScope hooks;
+        TestHooks().namedTemporaryFiles = true;
+        qmtest::TempDir dir;
+        const fs::path save = dir / "save.dat";
+        const fs::path folder = dir / "backups";
+        const Bytes before(300000, 0x11), after(300000, 0x22);
+        qmtest::WriteFile(save, before);
+        const bool killed = KilledAt(when.toStdString(), [&] {
+            ReplaceWithBackup(
+                save, folder,
+                [&](const ReplaceOptions& options) {
+                    ReplaceOptions used = options;
+                    used.beforeRename = [&] {
+                        options.beforeRename();
+                        ::raise(SIGKILL);  // "backed up": no step ended it earlier
+                    };
+                    ReplaceSave(save, after, locked, used);
+                },
+                kBackupsKept, kNoon);
+        });
+        QVERIFY(killed);
+        QVERIFY(qmtest::ReadFile(save) == before);
+        // The folder of backups, the save and the new content's hidden file.
+        QCOMPARE(qmtest::FolderEntries(dir.path()).size(), std::size_t(3));
+        QCOMPARE(ListBackups(folder, "save.dat").size(), std::size_t(when == "backed up" ? 1 : 0));
+
+        ReplaceWithBackup(
+            save, folder,
+            [&](const ReplaceOptions& options) { ReplaceSave(save, after, locked, options); },
+            kBackupsKept, kNoon + 60);
+        QVERIFY(qmtest::ReadFile(save) == after);
+        QCOMPARE(qmtest::FolderEntries(dir.path()), (std::set<std::string>{"backups", "save.dat"}));
+        const std::vector<fs::path> kept = ListBackups(folder, "save.dat");
+        QVERIFY(!kept.empty());
+        QVERIFY(qmtest::ReadFile(kept.back()) == before);
+        QCOMPARE(qmtest::FolderEntries(folder).size(), kept.size());
     }
 
     // A save whose name is as long as a name may be is replaced and backed up, and
@@ -400,17 +498,20 @@
 
     void failuresSayWhyAndLeaveTheSave_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("by");  // a plain copy, or a replace (see ReplaceSave)
         QTest::addColumn<QString>("why");
-        QTest::newRow("a file where the folder goes") << "file"
-                                                      << "backups";
-        QTest::newRow("disk full") << "limit"
-                                   << "File too large";
+        for (const char* by : {"copy", "locked", "path"}) {
+            QTest::addRow("a file where the folder goes, %s", by) << "file" << by << "backups";
+            QTest::addRow("disk full, %s", by) << "limit" << by << "File too large";
+        }
         QTest::newRow("save is a folder") << "folder"
+                                          << "copy"
                                           << "it is not a file";
     }
 
     void failuresSayWhyAndLeaveTheSave() {
         QFETCH(QString, how);
+        QFETCH(QString, by);
         QFETCH(QString, why);
         qmtest::TempDir dir;
         const Bytes save = qmtest::MakeSyntheticSave();
@@ -422,11 +523,16 @@
         if (how == "folder")
             fs::create_directory(savePath = dir / "folder.dat");
         try {
-            if (how == "limit") {
-                const FileSizeLimit limit(1 << 20);
+            std::optional<FileSizeLimit> limit;
+            if (how == "limit")
+                limit.emplace(1 << 20);
+            if (by == "copy") {
                 BackUpFile(savePath, folder);
             } else {
-                BackUpFile(savePath, folder);
+                // The new content is short enough for the limit; the backup is not.
+                ReplaceWithBackup(savePath, folder, [&](const ReplaceOptions& options) {
+                    ReplaceSave(savePath, Bytes(100, 0x22), by == "locked", options);
+                });
             }
             QFAIL("no error");
         } catch (const Error& e) {
@@ -440,6 +546,10 @@
         QVERIFY(qmtest::ReadFile(dir / "save.dat") == save);
         if (how == "limit")
             QVERIFY(fs::is_empty(folder));
+        // A replace that its backup stopped leaves no temporary file beside the save.
+        if (by != "copy")
+            QCOMPARE(qmtest::FolderEntries(dir.path()),
+                     (std::set<std::string>{"backups", "save.dat"}));
     }
 
     void missingSaveNeedsNoBackup() {
@@ -447,6 +557,29 @@
         QCOMPARE(BackUpFile(dir / "gone.dat", dir / "backups"), fs::path());
         QCOMPARE(BackUpIfChanged(dir / "gone.dat", dir / "backups"), fs::path());
         QVERIFY(!fs::exists(dir / "backups"));
+    }
+
+    // A file saved for the first time replaces nothing: it is written without a
+    // backup or a folder for one. The second time, the first content is kept.
+    void firstSaveOfANewFileNeedsNoBackup() {
+        qmtest::TempDir dir;
+        const fs::path save = dir / "new.dat";
+        const fs::path folder = dir / "backups";
+        const Bytes first(100, 0x11), second(100, 0x22);
+        const auto write = [&](const Bytes& next, std::time_t now) {
+            return ReplaceWithBackup(
+                save, folder,
+                [&](const ReplaceOptions& options) { ReplaceSave(save, next, false, options); },
+                kBackupsKept, now);
+        };
+        QCOMPARE(write(first, kNoon), fs::path());
+        QVERIFY(qmtest::ReadFile(save) == first);
+        QVERIFY(!fs::exists(folder));
+
+        const fs::path backup = write(second, kNoon + 60);
+        QVERIFY(qmtest::ReadFile(save) == second);
+        QVERIFY(qmtest::ReadFile(backup) == first);
+        QCOMPARE(qmtest::FolderEntries(folder).size(), std::size_t(1));
     }
 
     void snapshotSeesEveryWrite() {
